The Zip64 cases of the ZipWriter test stay away from the 4 GiB limit. The only entry past it is 4,097 MiB, and no case has a record whose size and offset both need 64 bits. A writer that switches one step too late, or puts those two values in the wrong order, passes. Please cover an entry just below 4 GiB that is begun without room for 64-bit sizes, an entry of exactly 4 GiB, and a large entry at a large offset. Each case should also state how many directory records carry a Zip64 field.

The table in `WritesZip64RecordsWhereACountASizeOrAnOffsetNeedsThem` treats the entry count carefully: it has one row with 65,534 entries and one with 65,535, on either side of the switch to Zip64. The entry size gets no such pair. Its single row uses `(4 << 10) + 1` MiB, which is 4,296,015,872 bytes, a full MiB past the limit. Nothing checks what happens just below 4 GiB or at it.

The helper and the checks also stand in the way of a row below the limit. `add_zeros` always calls `zip.begin(entry(name), true)`, so every entry of zeros is begun with room for 64-bit sizes. The loop then expects `layout.records.front().zip64_field` to be true whenever `zero_mib` is set. A row with 4,095 MiB would therefore fail on a correct archive, because 4,293,918,720 fits in a 32-bit field whose maximum is 4,294,967,295.

The second need is the combination of values. A Zip64 field in a directory record holds only the values that are marked as too large, in a fixed order: size, compressed size, offset. Today one row has a large size at offset 0, and another has large offsets with tiny sizes, so the size and the offset never share a field. A writer that swapped them would still pass. Starting the archive at `GIB * 9 / 2`, which is 4,831,838,208, and putting the 4,097 MiB entry first makes both values go into one field.

I give `add_zeros` a `large` parameter and the table a column of the same name, because `ZipWriter::begin` already takes exactly that choice. Deriving it from the size inside the helper would be shorter, but it would hide which kind of local header a row exercises. The row below the limit passes false. That is the documented use for an entry that does not pass 4 GiB, and it exercises the classic size fields close to their maximum. The row with exactly 4,096 MiB passes true, since 4,294,967,296 is one more than a 32-bit field can hold.

The `zip64` column speaks only about the end records, so I add a `zip64_fields` count for the directory records. The row with 65,535 entries shows why the two differ: its count needs a Zip64 end record, yet no single record has a value that is too large, so it expects true and 0. An entry past 4 GiB followed by a small one expects 1, because the deflated zeros are small and the next offset still fits. The rows that start at 4.5 GiB expect 2, since both of their records lie past the limit.

Two checks become sharper along the way. The first record's `zip64_field` is compared with `c.zip64`, so the rows that expect true keep that demand and the 4,095 MiB row demands false. I also compare the first record's offset with `c.start`. With a start of 4,831,838,208, the present check only asks that the last offset be greater than that, so it would accept a first record whose offset is wrong but lower than the last one. The new check pins the exact value, which matters most in the row where the offset follows the size in the same field.

The cost should stay modest. The start is reached by seeking, so those bytes are a sparse part of the file, and `add_zeros` writes one deflated block repeatedly instead of deflating gigabytes. The `unzip` step already uses `-l` whenever `zero_mib` is set, so it lists the new entries without inflating them. Its expected text comes from `c.zero_mib << 20`, and it needs no new branch. The comment there speaks of an entry past 4 GiB, which is no longer true of every such row, so I reword it.

Counting the fields uses `std::count_if`, so I include `<algorithm>` directly. I expect the writer to pass all three rows, because its header promises the extensions wherever a count, a size or an offset goes past the classic fields. What the rows pin down is the exact switch at 4 GiB, the layout of a field with two values, and the absence of a field where a record's own values fit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using project::exports::ZipWriter;
 using project_test::read_zip_layout;
@@ -57,8 +59,9 @@
 
 // Writes an entry of `mib` MiB of zero bytes without deflating them all: one MiB deflated with a
 // full flush (which forgets everything before it) gives the same bytes every time, so the stream
-// is that block again and again, then the end of the stream.
-void add_zeros(ZipWriter& zip, const char* name, quint64 mib)
+// is that block again and again, then the end of the stream. `large` is handed to begin(): whether
+// the local header gets room for 64-bit sizes.
+void add_zeros(ZipWriter& zip, const char* name, quint64 mib, bool large)
 {
     const QByteArray zeros(1 << 20, '\0');
     z_stream stream{};
@@ -78,7 +81,7 @@
     deflateEnd(&stream);
     const uLong block_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
     uLong crc = crc32(0, nullptr, 0);
-    ASSERT_TRUE(zip.begin(entry(name), true));
+    ASSERT_TRUE(zip.begin(entry(name), large));
     for (quint64 n = 0; n < mib; ++n) {
         ASSERT_TRUE(zip.write(block.constData(), block.size()));
         crc = crc32_combine(crc, block_crc, zeros.size());
@@ -90,8 +93,9 @@
 } // namespace
 
 // Past 65,535 entries, past 4 GiB in one entry, past 4 GiB of offsets (the archive written after
-// 4.5 GiB of other bytes, a sparse file): each gets its Zip64 fields and end records, which a
-// strict reader and unzip accept; an archive that needs none has none.
+// 4.5 GiB of other bytes, a sparse file), or a size and an offset past it in one record: each gets
+// its Zip64 fields and end records, which a strict reader and unzip accept; an archive that needs
+// none has none, and neither has a record whose own values fit the classic fields.
 TEST(ZipWriter, WritesZip64RecordsWhereACountASizeOrAnOffsetNeedsThem)
 {
     const Deflated small = deflate_raw(QByteArray("a small take"));
@@ -101,14 +105,19 @@
         quint64 start = 0; // bytes before the archive
         int small_entries = 1;
         quint64 zero_mib = 0; // an entry of zeros first
-        bool zip64 = false;
+        bool large = false;   // that entry is begun with room for 64-bit sizes
+        bool zip64 = false;   // the archive has a Zip64 end record
+        int zip64_fields = 0; // the directory records with a Zip64 field
     };
     const std::vector<Case> cases{
-        {"a small archive", 0, 3, 0, false},
-        {"65,534 entries", 0, 65534, 0, false},
-        {"65,535 entries", 0, 65535, 0, true},
-        {"an entry past 4 GiB", 0, 1, (4 << 10) + 1, true},
-        {"offsets past 4 GiB", GIB * 9 / 2, 2, 0, true},
+        {"a small archive", 0, 3, 0, false, false, 0},
+        {"65,534 entries", 0, 65534, 0, false, false, 0},
+        {"65,535 entries", 0, 65535, 0, false, true, 0},
+        {"an entry just below 4 GiB", 0, 1, (4 << 10) - 1, false, false, 0},
+        {"an entry of exactly 4 GiB", 0, 1, 4 << 10, true, true, 1},
+        {"an entry past 4 GiB", 0, 1, (4 << 10) + 1, true, true, 1},
+        {"offsets past 4 GiB", GIB * 9 / 2, 2, 0, false, true, 2},
+        {"an entry past 4 GiB at an offset past 4 GiB", GIB * 9 / 2, 1, (4 << 10) + 1, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +128,7 @@
         ASSERT_TRUE(out.seek(static_cast<qint64>(c.start)));
         ZipWriter zip(out);
         if (c.zero_mib) {
-            add_zeros(zip, "media/1/video_01.mp4", c.zero_mib);
+            add_zeros(zip, "media/1/video_01.mp4", c.zero_mib, c.large);
         }
         for (int n = 0; n < c.small_entries; ++n) {
             ASSERT_TRUE(zip.add_deflated(entry(QByteArray("media/2/take_" + QByteArray::number(n) + ".png")),
@@ -133,16 +142,21 @@
         EXPECT_EQ(layout.zip64, c.zip64);
         EXPECT_EQ(layout.entries, quint64(c.small_entries) + (c.zero_mib ? 1 : 0));
         EXPECT_EQ(layout.gaps, 0u);
+        const auto zip64_fields =
+            std::count_if(layout.records.begin(), layout.records.end(),
+                          [](const project_test::ZipLayout::Record& record) { return record.zip64_field; });
+        EXPECT_EQ(zip64_fields, c.zip64_fields);
+        EXPECT_EQ(layout.records.front().offset, c.start);
         if (c.zero_mib) {
             EXPECT_EQ(layout.records.front().size, c.zero_mib << 20);
-            EXPECT_TRUE(layout.records.front().zip64_field);
+            EXPECT_EQ(layout.records.front().zip64_field, c.zip64);
         }
         if (c.start) {
             EXPECT_GT(layout.records.back().offset, c.start);
             EXPECT_GT(layout.directory_offset, c.start);
         }
-        // unzip as a second reader: it tests every entry, or lists the sizes of one past 4 GiB
-        // (testing it would inflate 4 GiB).
+        // unzip as a second reader: it tests every entry, or lists the sizes where there is an
+        // entry of zeros (testing it would inflate about 4 GiB).
         const QString unzip = core::find_program(QStringLiteral("unzip"));
         if (unzip.isEmpty()) {
             continue;
